Some of the level backgrounds are described as dark in places but are drawn flat. The hidden stone chamber's corners are said to be lost in the dark, yet its wall is evenly lit from edge to edge. The laboratory at night is one even tint, the cliff's foot darkens in a single hard step, and the temple doorway is a plain brown rectangle. Make the darkness in these four drawings deepen gradually, so that they look like the places the levels describe. Floors must keep the colour that is recorded for them as ground.

The chamber's comment ends with the corners lost in the dark, but nothing in the drawing does that. After the wall, its joints and the frieze, the code goes straight on to the slab floor. The painted band under the ceiling runs from 0 to 1 across with the same brightness everywhere, so a corner looks exactly like the middle of the room.

Three other drawings have the same weakness in a milder form. The cliff ends with one `block` from 0.85 to 1 in a flat mix of `kStone` and `kShade`, which gives a hard horizontal edge. `templedoor` fills the way in with plain `kDoorway`. The laboratory at night relies on `tone`, which shifts each colour by a fixed amount wherever it is used, so the wall under the unlit lamps is no darker than the wall near the floor.

The cause is the same in all four: the shapes used here fill with a single colour, so a drawing can only get darker in steps. The drawing header does declare `qx_gamedata_blend`, which lays a colour over one pixel with a cover from 0 to 255. That is enough to build a gradual shade over whatever is already drawn, with joints, tiles and frieze still showing through.

I considered stacking thin `block` strips with changing mixes, which is the obvious way to fake a gradient with the existing shapes. That works for a plain sky, but here the dark has to fall over finished detail, and every strip would need to know the colours beneath it. In the chamber the shade also varies in two directions at once. A small helper, `darken`, that takes an area, a colour and a depth function handles all four cases with one loop.

The depth function receives fractions across and down the area, in keeping with how these drawings already name their points. Two short functions shape it. `ramp` eases from 0 to 1 between two positions, and the starting position may be the greater one, so it can run upward as easily as downward. `sides` is 1 at the left and right edges and reaches 0 three tenths of the way in.

For the cliff, I compare the heights 0.84 and 0.86. Today the first gets nothing from the foot band and the second gets all of it. With the shade starting at 0.4 and reaching 0.55 at the foot, 0.84 gets a depth of about 0.45 and 0.86 about 0.47, so the edge disappears. A side effect is that the rock layer that starts at 0.87 is no longer painted over by the opaque band and shows faintly through the shade, which suits a cliff better.

For the chamber, the shade covers the wall from the ceiling down to 0.72. A point in the middle, at 0.5 across, has a depth of 0 and is left untouched. A point 0.15 across and halfway down that wall gets 0.85 times 0.5 times 0.5, about 0.21, which becomes a cover of 54. Right in the upper corners the depth approaches 0.85, so the frieze nearly vanishes there. The dark fades out toward the foot of the wall, so I make the comment say the upper corners.

The night laboratory gets a depth of 0.4 under the middle of the ceiling and 0.7 in the upper corners, thinning to nothing at 0.7 of the height. It runs only when `dark` is true, so the daytime picture stays as it is. The doorway gets up to 0.8 of ink in its upper part and none at the threshold, with 0.4 at a point six tenths of the way down, as if daylight reached a little way in over the sill.

Floors need care. `floorband` records the ground with a single colour through `qx_gamedata_whereground`, and the header for those records says a ground of several colours should be marked as mixed. If the shade ran over the floor, the recorded colour would be wrong near the edges, and the checks that read those records might be misled. I therefore stop the shade at the wall in both rooms and draw it before `floorband`, which keeps the record as accurate as it is today.

The recorded boxes matter too, because every blended pixel widens an open extent. `darken` only touches pixels whose centres lie inside its area, and it clips to the canvas itself, since I do not want to depend on `qx_gamedata_blend` checking its bounds. In the cliff the area starts at 0.4, below the ragged top, where the rock fills the full width, so the shade adds no pixels outside the rock. A zero cover is skipped, so pixels that receive no shade are not written at all. An area with no width or height contains no pixel centres, so the divisions by its size never run.

One small imperfection remains in the doorway. Its `block` has corners rounded by a radius of 2, while the shade is a plain rectangle, so a pixel or so of jamb at each upper corner darkens as well. At that size it only makes the corners look slightly squarer, and I do not think it justifies an inside test. The four backgrounds do come out with different pixels, so any stored reference images of them would have to be regenerated; whether such images exist still has to be checked.

A test should pin down the properties rather than exact colours. In the chamber, a wall pixel near an upper corner should be darker than the matching one nearer the middle, and a floor pixel should not change between the two approaches. In the cliff, neighbouring rows around 0.85 should differ only slightly. The daytime laboratory should come out identical, and drawing any of these into a rectangle that runs past the canvas should stay within it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "gamedata/qx_gamedata_people.h"
@@ -33,6 +34,40 @@
 void floorband(qx_gamedata_canvas& c, const area& a, double y, qx_gamedata_rgb colour) {
   block(c, a, 0, y, 1, 1, 0, colour);
   qx_gamedata_whereground(c, a.x1, a.y(y), a.x2, a.y2, colour);
+}
+
+// How far f has come on its way from `from` to `to` (either may be the
+// greater): 0 before it sets out, 1 once it is there, eased at both ends.
+double ramp(double f, double from, double to) {
+  const double t = std::clamp((f - from) / (to - from), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// How near a fraction across lies to the left or the right edge: 1 at
+// either edge, easing to 0 three tenths of the way in.
+double sides(double across) {
+  return std::max(ramp(across, 0.3, 0), ramp(across, 0.7, 1));
+}
+
+// Dark falling by degrees over what is already drawn in the area: depth
+// gives, at fractions across and down the area, how much of the colour
+// covers the drawing there, from 0 (none of it) to 1 (nothing else seen).
+void darken(qx_gamedata_canvas& c, const area& a, qx_gamedata_rgb colour,
+            const std::function<double(double across, double down)>& depth) {
+  // The pixels whose centres lie in the area, as far as the canvas goes.
+  const int32_t left = std::max(0, static_cast<int32_t>(std::ceil(a.x1 - 0.5)));
+  const int32_t right = std::min(c.w, static_cast<int32_t>(std::ceil(a.x2 - 0.5)));
+  const int32_t top = std::max(0, static_cast<int32_t>(std::ceil(a.y1 - 0.5)));
+  const int32_t bottom = std::min(c.h, static_cast<int32_t>(std::ceil(a.y2 - 0.5)));
+  for (int32_t y = top; y < bottom; ++y) {
+    const double down = (y + 0.5 - a.y1) / a.h();
+    for (int32_t x = left; x < right; ++x) {
+      const double across = (x + 0.5 - a.x1) / a.w();
+      const double share = std::clamp(depth(across, down), 0.0, 1.0);
+      const int32_t cover = static_cast<int32_t>(std::lround(255 * share));
+      if (cover > 0) qx_gamedata_blend(c, x, y, colour, cover);
+    }
+  }
 }
 
 // Lines of writing on a sheet, as scribbles of ink.
@@ -140,6 +175,13 @@
   for (double x : {0.12, 0.58}) {
     block(c, a, x, 0.02, x + 0.3, 0.05, 3, tone(kMetal));
     block(c, a, x + 0.01, 0.05, x + 0.29, 0.065, 3, dark ? tone(kMetal) : qx_gamedata_mix(pal::cream, pal::gold, 15));
+  }
+  // At night the dark is thickest under the ceiling, most of all in its
+  // corners, and thins out down the wall; the floor keeps its one colour.
+  if (dark) {
+    darken(c, {a.x1, a.y1, a.x2, a.y(0.7)}, pal::night, [](double across, double down) {
+      return (0.4 + 0.3 * sides(across)) * ramp(down, 1, 0);
+    });
   }
   floorband(c, a, 0.72, tone(floor));
   for (double y = 0.78; y < 1; y += 0.07) block(c, a, 0, y, 1, y + 0.004, 0, tone(qx_gamedata_mix(floor, pal::ink, 30)));
@@ -359,6 +401,11 @@
 void templedoor(qx_gamedata_canvas& c, const area& a, double fx1, double fx2, double fy) {
   block(c, a, fx1 - 0.03, fy - 0.06, fx2 + 0.03, 1, 2, qx_gamedata_mix(kStone, pal::cream, 25));
   block(c, a, fx1, fy, fx2, 1, 2, kDoorway);
+  // The daylight reaches a little way in over the threshold; above it the
+  // way in is lost in the dark.
+  darken(c, {a.x(fx1), a.y(fy), a.x(fx2), a.y2}, pal::ink, [](double, double down) {
+    return 0.8 * ramp(down, 1, 0.2);
+  });
 }
 
 // A seated giant on its throne, hands on its knees, the royal headcloth.
@@ -384,7 +431,10 @@
                       qx_gamedata_mix(kStone, kSand, 30));
   for (double y = 0.22; y < 1; y += 0.13)
     qx_gamedata_line(c, a.x(0), a.y(y), a.x(1), a.y(y + 0.03), 2, qx_gamedata_mix(kStone, kShade, 45));
-  block(c, a, 0, 0.85, 1, 1, 0, qx_gamedata_mix(kStone, kShade, 40));
+  // The shade begins below the ragged top, where the rock fills the width.
+  darken(c, {a.x1, a.y(0.4), a.x2, a.y2}, kShade, [](double, double down) {
+    return 0.55 * ramp(down, 0, 1);
+  });
 }
 
 }  // namespace
@@ -488,7 +538,7 @@
 
 // The hidden chamber under the temple: walls of cut sandstone blocks under
 // a painted frieze, the low ceiling cracked with age, a floor of worn
-// slabs, the corners lost in the dark.
+// slabs, the upper corners lost in the dark.
 void qx_gamedata_sites0103_stonechamber(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2) {
   const area a{x1, y1, x2, y2};
   const qx_gamedata_rgb wall = qx_gamedata_mix(kStone, kShade, 25), joint = qx_gamedata_mix(kShade, pal::ink, 30);
@@ -507,6 +557,11 @@
   block(c, a, 0, 0.07, 1, 0.115, 0, qx_gamedata_mix(kSand, pal::cream, 30));
   for (int32_t i = 0; i < 25; ++i)
     block(c, a, 0.01 + i * 0.04, 0.078, 0.035 + i * 0.04, 0.107, 1, frieze[static_cast<size_t>(i) % 3]);
+  // The dark in the upper corners, over the blocks and the frieze alike,
+  // gone by the foot of the wall; the floor keeps its one colour.
+  darken(c, {a.x1, a.y1, a.x2, a.y(0.72)}, pal::ink, [](double across, double down) {
+    return 0.85 * sides(across) * ramp(down, 1, 0);
+  });
   const qx_gamedata_rgb slab = qx_gamedata_mix(kStone, pal::ink, 30);
   floorband(c, a, 0.72, slab);
   for (double y = 0.78; y < 1; y += 0.08) block(c, a, 0, y, 1, y + 0.004, 0, qx_gamedata_mix(slab, pal::ink, 30));
